The bug report panel in the in-level settings can get stuck on screen. It is hidden only when the report finishes or when no reporter is assigned, so a report that never finishes leaves it up. So does disabling the settings component between the click and the start of the report. A second click also starts an overlapping report, and whichever finishes first hides the panel for both. While the component stays enabled, the panel should go away after 15 seconds without an answer. Clicks during a running report should be ignored, and a late answer must not hide a newer report's panel.

ReportBugButtonCliced does two things today: it activates _reportPanel and schedules SendBugReport through Invoke. SendBugReport then builds the hidePanel lambda and hands it to CreateUserReport, or calls it directly when _userReporting is empty. So once a reporter exists, its callback is the only thing that takes the panel down. This component has no say if the callback is slow or never arrives.

The first gap is therefore the missing upper bound. The panel is shown while a report is made, so it probably covers at least part of the level or the settings, and a player whose report hangs is left looking at it. I can't tell from this code how often CreateUserReport fails to call back, but nothing here protects against it, and a time limit is cheap.

The second gap is in OnDisable. It calls CancelInvoke, which correctly stops SendBugReport from running on a disabled component. However, the panel was already activated at the click. If the component is disabled within SendBugReportDelay, which is 0.1 seconds, the report is never made, no callback is ever created, and the panel stays active for as long as its object lives.

The third gap is the lack of any check on repeated clicks. Each click calls Invoke again, so two clicks lead to two reports. Both callbacks capture the same panel, and the first one to finish hides it while the other report is still being made. The panel may well block the button in practice, but that depends on the scene layout, and I would rather not rely on it.

For the time limit I use the mechanism the component already has: a delayed call by name, registered in Awake and started with Invoke. The limit is 15 seconds from the moment SendBugReport starts the report. That should be generous for a working reporter and still bearable for a player when the reporter hangs. The step only has to hide _reportPanel, so a small lambda in Awake is enough and the class needs no new member function.

The same delayed calls can also answer whether a report is under way. From the click until the start of the report, SendBugReport is pending; from then until the answer or the limit, the timeout is pending. IsInvoking can be asked about both names, so I don't need a separate flag that could drift away from the real state. A click that finds either call pending returns before it touches the panel.

Those names are now used in several functions, and a misspelt name passed to IsInvoking would simply report that nothing is pending. For that reason the two report names become constants. SetSettings keeps its literal, because its use does not change, and the comment above Awake has to say which names are shared and which one must still match by hand.

This approach makes one extra step necessary. If the callback only hid the panel, the timeout would stay pending for the rest of its 15 seconds and the button would ignore clicks long after the report was done. The callback must therefore cancel the timeout as well. The existing lambda deliberately avoids capturing this, since the component may be gone when the report finishes. I keep that property by capturing an Engine::Ref to the component and checking it before calling CancelInvoke.

The order inside SendBugReport matters too. A reporter may call back from inside CreateUserReport. If the timeout were scheduled after that call, the callback would find nothing to cancel, and a finished report would still block the button until the limit. So the timeout is scheduled first and the report is started afterwards. SendBugReport is public and can be called directly, so any earlier timeout is cancelled before the new one is scheduled.

A time limit also makes late answers possible while a newer report is on screen. To tell them apart, each accepted click increases a number, and the callback remembers the number that was current when its report was made. If the numbers differ, it returns without hiding anything or cancelling the newer timeout. The number goes up at the click and not in SendBugReport, because the new panel is already visible during the short delay between the two. It is kept at file scope, since the callback can outlive the component.

Take a report that never answers, with the click at 0 seconds. Under the present lines the panel appears at 0, the report starts at 0.1, and the panel is still there at 60 seconds. Under the new lines the timeout is scheduled at 0.1 and hides the panel at about 15.1. A click at 5 seconds makes a second report at 5.1 today; with the new check it does nothing, because the timeout is still pending.

Now suppose the player clicks again at 16 seconds and the first report answers at 16.05. The second click has set the number to 2, while the first callback carries 1, assuming the count started at 0. The callback returns, and the second panel stays up until its own answer or its own limit. If the first report answers at 15.5 instead, before any new click, the numbers are equal and the callback hides a panel that is already hidden, which is harmless.

In OnDisable I only hide the panel when SendBugReport is still pending, and I have to ask before CancelInvoke clears that information. A report that has already been handed to the reporter keeps its panel, because its callback does not need the component and can still take it down. The cost is that the time limit is dropped together with the other delayed calls in that case. I accept this, because a disabled component should not have steps running, and hiding the panel would wrongly suggest that the report had stopped.

Tests should pin down that a report without an answer keeps its panel before the limit and loses it after, and that an immediate answer hides the panel and lets the next click through. They should also cover a second click during a report making only one report, disabling before the delay hiding the panel without a report, and an old callback leaving a newer panel alone. The case without a reporter should still hide the panel as soon as SendBugReport runs. Destroying the component before the callback should remain safe as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the in-level settings panel from its buttons. Opening and closing flips one flag, takes
  * or returns pointer input and plays the panel's animation; the toggles write to the saved
- * settings first and then show what was stored. Two steps run by name after a short delay:
- * refreshing the toggles and making the bug report. Leaving goes straight to the menu or through a
- * confirmation popup, depending on the level number and on whether the level has ended.
+ * settings first and then show what was stored. Three steps run by name after a delay: refreshing
+ * the toggles, making the bug report, and hiding the report panel when no answer has come within
+ * the time limit. The report button is ignored while one of the two report steps is pending.
+ * Leaving goes straight to the menu or through a confirmation popup, depending on the level number
+ * and on whether the level has ended.
  */
 #include "Scripts/Game/UI/InGameSettingController.h"
 
@@ -30,6 +32,14 @@
 
 using Type = GameManager::State::Type;
 
+// The names of the two bug report steps, as registered in Awake and passed to Invoke. IsInvoking is
+// asked about them too, where a misspelt name would only read as "not pending".
+constexpr const char* SendBugReportMethod = "SendBugReport";
+constexpr const char* ReportTimeoutMethod = "ReportTimeout";
+
+// Seconds a started report may take before its panel is hidden without an answer.
+constexpr float ReportTimeoutDelay = 15.0f;
+
 const char* Toggle(bool active) { return active ? "Active" : "Disabled"; }
 
 void Show(const Engine::Ref<Engine::Animator>& animator, bool active) {
@@ -45,21 +55,45 @@
   return manager ? manager->CurrentState() : Type::None;
 }
 
+// The number of the latest report asked for by a click. A report's callback remembers the number it
+// was made under, so a late answer is told from the answer to the report now on screen. It is kept
+// here and not in the component, because the callback may outlive the component.
+int s_latestReport = 0;
+
+void SetPanelActive(const Engine::Ref<Engine::GameObject>& panel, bool active) {
+  if (Engine::GameObject* go = panel.get()) go->SetActive(active);
+}
+
+// From the click to the start of the report SendBugReport is pending; from then to the answer or
+// the time limit it is ReportTimeout.
+bool IsReportUnderWay(const InGameSettingController& controller) {
+  return controller.IsInvoking(SendBugReportMethod) || controller.IsInvoking(ReportTimeoutMethod);
+}
+
 void SetCanPlay(bool canPlay) {
   if (PlayerController* player = References::PlayerController()) player->SetCanPlay(canPlay);
 }
 
 }  // namespace
 
-// Invoke finds these methods by string, so the names here must match those passed to Invoke in
-// SettingButtonClicked and ReportBugButtonCliced.
+// Invoke finds these methods by string. The two report steps share their names through constants;
+// "SetSettings" must match the name passed to Invoke in SettingButtonClicked.
 void InGameSettingController::Awake() {
   RegisterMethod("SetSettings", [this] { SetSettings(); });
-  RegisterMethod("SendBugReport", [this] { SendBugReport(); });
-}
-
-// Drops a pending SetSettings or SendBugReport, so neither runs on a disabled panel.
-void InGameSettingController::OnDisable() { CancelInvoke(); }
+  RegisterMethod(SendBugReportMethod, [this] { SendBugReport(); });
+  // The report gave no answer in time: the player gets the screen back.
+  RegisterMethod(ReportTimeoutMethod, [this] { SetPanelActive(_reportPanel, false); });
+}
+
+// Drops a pending SetSettings, SendBugReport or ReportTimeout, so none of them runs on a disabled
+// panel. A report dropped before it was made has no callback to hide its panel, so that is done
+// here. A report already started keeps its panel, which its callback hides without this component.
+void InGameSettingController::OnDisable() {
+  // Asked first: CancelInvoke forgets what was pending.
+  const bool reportDropped = IsInvoking(SendBugReportMethod);
+  CancelInvoke();
+  if (reportDropped) SetPanelActive(_reportPanel, false);
+}
 
 void InGameSettingController::SettingButtonClicked() {
   if (_isOpen) {
@@ -124,25 +158,40 @@
   Show(_hintButtonAnim, settings.IsHintOn);
 }
 
+// One report at a time: a click during a report changes nothing.
 void InGameSettingController::ReportBugButtonCliced() {
-  if (Engine::GameObject* panel = _reportPanel.get()) panel->SetActive(true);
-  Invoke("SendBugReport", SendBugReportDelay);
+  if (IsReportUnderWay(*this)) return;
+  // Counted at the click and not in SendBugReport: the panel is shown from here on, and the late
+  // answer of an earlier report must not hide it during the delay either.
+  ++s_latestReport;
+  SetPanelActive(_reportPanel, true);
+  Invoke(SendBugReportMethod, SendBugReportDelay);
 }
 
 void InGameSettingController::SendBugReport() {
   Engine::Ref<Engine::GameObject> panel = _reportPanel;
-  // Captures a copy of the panel reference instead of this, so the callback does not depend on
-  // this component still existing when the report finishes.
-  auto hidePanel = [panel] {
-    if (Engine::GameObject* go = panel.get()) go->SetActive(false);
+  Engine::Ref<InGameSettingController> self = this;
+  const int report = s_latestReport;
+  // Captures references to the panel and to this component instead of a bare this, so the callback
+  // does not depend on this component still existing when the report finishes.
+  auto finishReport = [panel, self, report] {
+    // A newer report has been asked for since: the panel and the time limit are that one's.
+    if (report != s_latestReport) return;
+    SetPanelActive(panel, false);
+    // Without this the button would stay ignored until the time limit had passed.
+    if (InGameSettingController* controller = self.get()) controller->CancelInvoke(ReportTimeoutMethod);
   };
   UserReporting* reporting = _userReporting.get();
   // With nothing to make the report, no callback would come, so the panel is hidden here.
   if (!reporting) {
-    hidePanel();
-    return;
-  }
-  reporting->CreateUserReport(hidePanel);
+    finishReport();
+    return;
+  }
+  // The limit is set before the report starts: a report that finishes at once calls back from
+  // inside CreateUserReport and must find the limit there to cancel.
+  CancelInvoke(ReportTimeoutMethod);
+  Invoke(ReportTimeoutMethod, ReportTimeoutDelay);
+  reporting->CreateUserReport(finishReport);
 }
 
 // Level 20 leaves at once, level 21 opens the popup. Without a popup the click does nothing and
